The test that compares PlainTextDelegate with QStyledItemDelegate does much more work than its check needs. It compares the two grabs through a QImage::pixel() call on each image for each pixel, although the images are expected to be equal. It also rebuilds the same table for each data row. Please make the comparison cheap when the images match, and build the table only once for the test's data rows. The cells painted, the view states and the strictness of the check must stay as they are, and a failure must still report how many pixels differ.

The expensive part of this test's own code is the pair of nested loops at the end of looksAsQtsOwn. For each position they call expected.pixel(x, y) and painted.pixel(x, y), and each call validates the coordinates, finds the scan line and switches on the image format before it returns one QRgb. For two grabs of 500 by 300 pixels that is 300,000 calls, and a passing run makes all of them only to arrive at zero.

The second waste is the model. looksAsQtsOwn creates a QStandardItemModel and its list of rows as locals, so QTest rebuilds them for each data row. The data rows only vary selectedRow, focused and enabled, and the setUp lambda applies those to the view. The contents of the table do not depend on any of them, so a single filled model serves all the data rows.

For the comparison, I want to read scan lines directly, which is only safe if the pixel layout is known. pixel() hides the layout, since it returns an unpremultiplied ARGB value whatever the image stores. So paintedWith now converts its grab to QImage::Format_ARGB32, whose stored 32-bit values have that same meaning. The conversion matters: if a grab came back as Format_RGB32, the unused byte of a pixel could be 0x00 in one image and 0xff in the other. Then 0x00ffffff and 0xffffffff are both opaque white to pixel(), but they would differ in a raw comparison. After the conversion both are 0xffffffff. The conversion is one extra pass over each image, but it runs inside Qt over whole scan lines instead of through a call per pixel.

The new differingPixels function takes one scan line from each image and compares the two with std::memcmp. An ARGB32 pixel takes four bytes, so width times sizeof(QRgb) covers exactly the pixels of the line. Equal lines are skipped, and only a line that differs is counted pixel by pixel. I considered comparing the images with QImage's operator== and leaving it at that, but a failure would then say only that they differ. Calling operator== first and counting afterwards would keep the number, but it would need a second pass over the whole image on failure, and working by line gives both results in one pass.

Take two 500 by 300 grabs that differ in three pixels of one line. The present loops make 300,000 pixel() calls and set differing to 3. The new code makes 300 memcmp calls, walks the 500 pixels of the one unequal line and also returns 3. For two equal grabs both versions give 0, but the new one never enters the inner loop.

For the table, I make the model a member and fill it in looksAsQtsOwn_data, because QTest calls that function once before it runs the test function for its data rows. initTestCase would also run once, but its job is the application font, and the table belongs beside the data rows that paint it. The selection lives in each view's selection model and the enabled state in the view itself, so nothing carries over from one data row to the next through the shared model. If the data function did run twice on one test object, the rows would be appended twice, but both delegates would still paint the same table.

The guards before the count have to stay in front of it. When the window is not exposed, paintedWith still returns a null image. QVERIFY catches that for expected, and the comparison of sizes catches it for painted. That size check also matters more now, because differingPixels takes its width and height from the first image and reads the second one without checking bounds.

I keep the local named differing and its QCOMPARE against 0, so a failure still reads as it does today. No further case is needed: the existing data rows already exercise the new comparison, and they still require a count of exactly zero.

@@ -15,6 +15,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+
+#include <cstring>
 
 // The list windows paint their cells with PlainTextDelegate: they must look
 // exactly as Qt's own delegate paints them, whatever the cell holds.
@@ -41,9 +43,29 @@
         if (!QTest::qWaitForWindowExposed(&view))
             return {};
         QApplication::processEvents();
-        // Both grabs come from the same kind of view, so pixel() compares them directly.
-        return view.grab().toImage();
+        // Stored as pixel() would return them, so that differingPixels can compare whole lines.
+        return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+
+    // Counts the pixels that differ between two images from paintedWith, of the same size.
+    // The count lets a failure report how many there are, not just that the images differ.
+    static int differingPixels(const QImage& a, const QImage& b) {
+        const int width = a.width();
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            // Equal lines are the usual case: only the others are looked at pixel by pixel.
+            if (std::memcmp(lineA, lineB, width * sizeof(QRgb)) == 0)
+                continue;
+            for (int x = 0; x < width; ++x)
+                differing += lineA[x] != lineB[x];
+        }
+        return differing;
+    }
+
+    // The table that looksAsQtsOwn paints, filled by its data function.
+    QStandardItemModel m_model{0, 4};
 
 private slots:
     // As the program sets up its font before its first window.
@@ -57,13 +79,8 @@
         QTest::newRow("a row selected, the view focused") << 2 << true << true;
         QTest::newRow("a row selected, the view not focused") << 3 << false << true;
         QTest::newRow("disabled") << 1 << false << false;
-    }
 
-    void looksAsQtsOwn() {
-        QFETCH(int, selectedRow);
-        QFETCH(bool, focused);
-        QFETCH(bool, enabled);
-        QStandardItemModel model(0, 4);
+        // The table is the same for all of these, so it is filled here, once.
         const QList<QStringList> rows{
             {"1", "Priya Sharma", "12", "14 Market Road"},
             {"65535", "Ærøskøbing Ødegård", "-3", ""},
@@ -86,8 +103,14 @@
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 items << item;
             }
-            model.appendRow(items);
+            m_model.appendRow(items);
         }
+    }
+
+    void looksAsQtsOwn() {
+        QFETCH(int, selectedRow);
+        QFETCH(bool, focused);
+        QFETCH(bool, enabled);
         const auto setUp = [&](QTableView& view) {
             view.setEnabled(enabled);
             if (selectedRow >= 0)
@@ -99,16 +122,11 @@
         // inside paintedWith.
         QStyledItemDelegate standard;
         PlainTextDelegate plain;
-        const QImage expected = paintedWith(&standard, &model, setUp);
-        const QImage painted = paintedWith(&plain, &model, setUp);
+        const QImage expected = paintedWith(&standard, &m_model, setUp);
+        const QImage painted = paintedWith(&plain, &m_model, setUp);
         QVERIFY(!expected.isNull());
         QCOMPARE(painted.size(), expected.size());
-        // Counting the differing pixels lets a failure report how many there are, not just that
-        // the images differ.
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                differing += expected.pixel(x, y) != painted.pixel(x, y);
+        const int differing = differingPixels(expected, painted);
         QCOMPARE(differing, 0);
     }
 };
